JSON data files that start with a UTF-8 byte order mark, as some Windows editors write them, are refused with a parse error before the opening bracket is reached. Accept one such mark at the very start of the document, so these files load like any others.

parse_statement goes straight from the check for state 3 to parse_token, so nothing treats the start of the file specially. With a byte order mark, the first byte that parse_token receives is 0xEF. It is neither whitespace nor the start of a JSON token, so parse_token probably throws parse_error for it at once. The document behind the mark can be perfectly good, and the author has trouble finding the cause because editors usually hide the mark.

The mark has a meaning only before the document, so I skip it in parse_statement while state is 0, ahead of the first token. Treating its bytes as whitespace in the tokenizer would be shorter, but it would also let stray marks through between tokens and after the closing bracket. Input offers one byte of look-ahead, so I cannot test all three bytes before consuming any. I therefore peek for 0xEF, consume it, and then peek at each of the two remaining bytes before taking it.

If the mark is broken, I throw parse_error with the single byte 0xEF as its token, which should be the text such a file produces today. The byte that does not match stays unread, so a newline there is not added to the line count. A complete mark contains no newline, so the opening bracket keeps its line number. An empty input only gets a peek that returns -1, and parse_token then meets the end as before.

For the bytes EF BB BF followed by {"size": 64}, the first call fails today on 0xEF; afterwards it returns the statement size with the argument 64. For EF 41, both versions should report 0xEF. Tests should pin down both inputs, plus a mark after leading whitespace and a second mark, which must still fail. It also has to be checked whether the code that selects the JSON syntax looks at the first byte itself, because it would then need to recognise the mark too.

@@ -97,6 +97,20 @@
   std::size_t count = 0;
 };
 
+// Skips a UTF-8 byte order mark, which some editors put before the document. A mark cut
+// short fails on its first byte, like any other byte that begins no token; the byte that
+// does not fit is left unread, so that the line count stays on the mark's line.
+void skip_byte_order_mark(Input &in) {
+  if (in.peek() != 0xEF)
+    return;
+  in.get();
+  for (int byte : {0xBB, 0xBF}) {
+    if (in.peek() != byte)
+      throw parse_error("\xEF");
+    in.get();
+  }
+}
+
 bool is_special(const Token &token, char c) {
   return token.kind == Token::SPECIAL && token.text.size() == 1 && token.text[0] == c;
 }
@@ -109,6 +123,9 @@
   if (state == 3)
     return Statement();
   const std::int32_t began = state;
+  // Only the very start of the input may carry the mark.
+  if (began == 0)
+    skip_byte_order_mark(*in);
   Token token = parse_token();
   if (state == 0) {
     if (is_special(token, '['))
